Bad option values on the command line are accepted silently. `--control-port abc` behaves like port 0, `--size 64K` builds an image with a 64-byte payload, and `--size -1` asks for an absurdly large one. A newline in `--model` corrupts the image header.

These should be refused with exit status 2 and a message naming the option. Ports run from 0 to 65535 and image sizes from 0 to 1 GiB, in plain decimal digits, and the usage text should state both ranges. `make-image` should also say which field is missing or wrong before printing the usage, so that a mistyped test script fails where the mistake is.

Two options on this command line take a number, and both are converted in a way that cannot fail. `--size` goes through `std::strtoul` with a null end pointer, and `--control-port` goes through `std::atoi`. Neither call tells the caller whether the text was a number at all, or whether something was left over after the digits. The result is stored directly, so a typing mistake becomes a different but valid-looking setting.

For the port, `--control-port abc` gives 0 today, and 0 is the documented value for picking a free port. The simulator would therefore choose some port, while the script that made the mistake believes it asked for a particular one. `--control-port 8080x` gives 8080, and `--control-port 70000` stores 70000, which is no TCP port. What the endpoint does with 70000 is outside these lines, but it probably either fails to bind or ends up on a truncated port number.

For the image size, `--size 64K` gives 64, because `strtoul` stops at the letter, and `--size abc` gives 0. In both cases an image is written that does not have the size somebody wanted. `--size -1` is worse: `strtoul` accepts the minus sign and returns the largest `unsigned long`. That value goes to `FirmwareImage::make` as the payload size, and the allocation most likely throws with nothing here to catch it.

The third gap is in the field check of `makeImage`. Version and checksum are refused when they contain a newline, but the model is not looked at. The image format has a text header with one `key=value` per line, ended by an empty line, and the model is one of those lines. A model of `Narvo100` followed by a newline and `kind=lcd` would therefore put an additional `kind` line in the header, and a model ending in a newline could end the header early. The model deserves the same rule as its two neighbours.

That check also folds all its conditions into one `if` that prints the usage and nothing else. Somebody who forgot `--checksum` and somebody who wrote `--kind scaner` see the same text. Since I am adding a condition that is even harder to guess from the usage, a newline in the model, I want the check to say which field it objects to. The usage still follows the message, so anything that looks for it on stderr in these cases keeps finding it, and the status stays 2.

For the numbers I write one small function, `parseNumber`, that both options share. It takes the option name, the text and the largest allowed value, and it reports failure through a `bool` and an `error` string. That is the convention of the `ConfigLoader` calls right beside the port branch, so the port result can go into `ok` exactly as theirs does. No second way of stopping is needed in `main`.

I considered keeping `strtoul` and checking its end pointer and `errno`. That catches `64K`, but `strtoul` also accepts leading spaces, a plus sign and a minus sign, so I would need a separate look at the first character anyway. Going through the digits by hand is about as short, and the rule is easy to state: digits only, at least one of them, and no more than the maximum. The value is compared with the maximum after every digit. As both maxima are far below the range of `unsigned long long`, the accumulation cannot wrap around, however many digits are given.

The size needs an upper limit, because a long but well-formed number is as harmful as `-1`. I set it to 1 GiB, which is 1073741824 bytes. The complete image is built as one string in memory before it is written, so a limit somewhere is sensible. For comparison, the simulator's recorder keeps at most 64 MiB per channel, so 1 GiB leaves plenty of room for a download test. This does refuse sizes above 1 GiB that could work today on a machine with enough memory, and for that reason the limit is stated in the usage text.

The alternative is to leave the size open and catch the exception from `FirmwareImage::make`. I like that less, because the outcome would depend on the memory of the machine. On a system that overcommits, the process might be killed instead of receiving an exception. A fixed limit gives the same answer everywhere and can be tested without allocating anything.

With the new lines, `--control-port abc` leaves `config.controlPort` alone and sets the error to `--control-port must be a number from 0 to 65535, not "abc"`. `--control-port 70000` gets the same message with its own value, because the fifth digit takes the number past 65535. `--control-port 0` and `--control-port 65535` are still accepted. For `make-image`, `--size 64K` fails at the `K` and `--size -1` fails at the minus sign. `--size 0` still asks for an empty payload, and leaving the option out still means 4096.

The strict rule has a few side effects. A value with a leading space or a plus sign worked before and is now refused, as is an empty value, which used to mean 0. Leading zeros are harmless, since `0080` is still read as decimal 80. A bad number also stops at the point where it is read, so a later, correct `--size` no longer rescues an earlier wrong one. That fits the left-to-right handling that the comment in `main` already describes for loader errors.

In `makeImage` the bad size returns from inside the option loop, and the field check returns before the `std::ofstream` is opened with `trunc`. An image that already exists at the output path is therefore untouched when the arguments are wrong. Today `--size abc` with otherwise good options overwrites such a file with an image that has no payload.

Some comments have to follow. The one above `kUsage` says that the usage is printed on any argument error, but a bad port reports only its own message, as a loader error probably does already. The one above `makeImage` should mention the size range, and the one above the loop in `main` should name a bad port next to the loader errors. If the README describes these options, the ranges belong there as well, which still has to be checked.

Tests should pin the limits on both sides: 65535 accepted and 65536 refused for the port, and 1073741825 refused for the size. They should also cover `64K`, `-1` and an empty value, each with status 2 and the option name on stderr, and check that no output file appears. A model with a newline belongs in the same group, together with a missing `--checksum` whose message names that option. One ordinary `make-image` run with a model and a size should show that valid input still produces an image that `FirmwareImage::parse` accepts.

@@ -20,19 +20,57 @@
 
 namespace {
 
-// Printed to stdout for help, and to stderr with exit status 2 on any argument error.
+// Printed to stdout for help, and to stderr with exit status 2 for an unknown option, an option
+// missing its value, or make-image values that cannot be used.
 const char kUsage[] =
     "usage:\n"
     "  qorvan-printer-sim [--config FILE] [--printer NAME[,key=value...]]...\n"
     "                     [--control-port N] [--service-dir DIR] [--state-file FILE]\n"
     "  qorvan-printer-sim make-image --kind printer|lcd|scanner --version V --checksum C\n"
     "                     [--model M] [--size BYTES] -o FILE\n"
+    "N is 0 (pick a free port) to 65535; BYTES is 0 to 1073741824, 4096 when not given.\n"
     "Prints one JSON line when ready; see README.md.\n";
 
+// Largest TCP port number.
+const unsigned long long kMaxPort = 65535;
+
+// Largest payload of make-image, which holds the whole image in memory. kUsage states it too.
+const unsigned long long kMaxImageSize = 1024ull * 1024ull * 1024ull;
+
+// Reads text as a decimal number from 0 to max. Only digits are taken, so a sign, a space, a unit
+// as in "64K" or an empty text is an error. On failure out is left alone and error names the
+// option and the value.
+bool parseNumber(const std::string& option, const std::string& text, unsigned long long max,
+                 unsigned long long& out, std::string& error) {
+    unsigned long long value = 0;
+    bool valid = !text.empty();
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
+            // Checked after every digit, so a long row of digits cannot wrap around.
+            valid = value <= max;
+        }
+    }
+    if (!valid) {
+        error = option + " must be a number from 0 to " + std::to_string(max) + ", not \"" + text +
+                "\"";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reports a make-image value that cannot be used, then the usage; returns the exit status.
+int imageArgumentError(const std::string& message) {
+    std::cerr << "make-image: " << message << "\n" << kUsage;
+    return 2;
+}
+
 // Options are name/value pairs; an unknown option or one missing its value prints the usage and
-// returns 2. Size defaults to 4096.
+// returns 2. Size defaults to 4096 and may not exceed kMaxImageSize.
 int makeImage(const std::vector<std::string>& args) {
-    std::string kind, version, checksum, model, output;
+    std::string kind, version, checksum, model, output, error;
     std::size_t size = 4096;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -45,23 +83,36 @@
             checksum = args[++i];
         else if (a == "--model" && hasValue)
             model = args[++i];
-        else if (a == "--size" && hasValue)
-            size = std::strtoul(args[++i].c_str(), nullptr, 10);
-        else if ((a == "-o" || a == "--output") && hasValue)
+        else if (a == "--size" && hasValue) {
+            unsigned long long bytes = 0;
+            if (!parseNumber(a, args[++i], kMaxImageSize, bytes, error))
+                return imageArgumentError(error);
+            size = static_cast<std::size_t>(bytes);
+        } else if ((a == "-o" || a == "--output") && hasValue)
             output = args[++i];
         else {
             std::cerr << kUsage;
             return 2;
         }
     }
-    // The kind must be one of three names; version, checksum and output are required, and version
-    // and checksum may not contain a newline.
-    if ((kind != "printer" && kind != "lcd" && kind != "scanner") || version.empty() ||
-        checksum.empty() || output.empty() || version.find('\n') != std::string::npos ||
-        checksum.find('\n') != std::string::npos) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    // The kind must be one of three names; version, checksum and output are required. The image
+    // header holds one field per line, so version, checksum and model may not contain a newline.
+    if (kind != "printer" && kind != "lcd" && kind != "scanner")
+        error = "--kind must be printer, lcd or scanner";
+    else if (version.empty())
+        error = "--version is required";
+    else if (checksum.empty())
+        error = "--checksum is required";
+    else if (output.empty())
+        error = "-o is required";
+    else if (version.find('\n') != std::string::npos)
+        error = "--version must not contain a newline";
+    else if (checksum.find('\n') != std::string::npos)
+        error = "--checksum must not contain a newline";
+    else if (model.find('\n') != std::string::npos)
+        error = "--model must not contain a newline";
+    if (!error.empty())
+        return imageArgumentError(error);
     const std::string image = FirmwareImage::make(kind, version, checksum, model, size);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
@@ -88,7 +139,8 @@
     SimConfig config;
     std::string error;
     // Options apply left to right: --config and --printer add to the configuration, a later
-    // --control-port overrides an earlier one, and a loader error stops with status 2.
+    // --control-port overrides an earlier one, and a loader error or a port that is not a number
+    // from 0 to kMaxPort stops with status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -97,9 +149,12 @@
             ok = ConfigLoader::loadFile(args[++i], config, error);
         else if (a == "--printer" && hasValue)
             ok = ConfigLoader::addPrinterText(args[++i], config, error);
-        else if (a == "--control-port" && hasValue)
-            config.controlPort = std::atoi(args[++i].c_str());
-        else if (a == "--service-dir" && hasValue) {
+        else if (a == "--control-port" && hasValue) {
+            unsigned long long port = 0;
+            ok = parseNumber(a, args[++i], kMaxPort, port, error);
+            if (ok)
+                config.controlPort = static_cast<int>(port);
+        } else if (a == "--service-dir" && hasValue) {
             // --service-dir also turns service mode on.
             config.service = true;
             config.serviceDir = args[++i];
